The wake-up benchmark for the light barrier's event thread prints minimum, median, 99th percentile and maximum, but not how often a pulse of a given length would already be over when the thread runs. Let me pass one or more pulse lengths in microseconds after the round count and report for each the number and share of such rounds. A length that is not a positive whole number should stop the run with a message before measuring.

The report condenses the wake-ups into four numbers: `wakeUps.front()`, `at(0.5)`, `at(0.99)` and `wakeUps.back()`. They describe the distribution, but the question behind the benchmark is about a pulse. On a port without a DSR transition counter, a short pulse can go unseen, and it is at risk when the wake-up takes as long as the pulse lasts. With the present output I can only say whether the pulse length lies above or below one of the four figures. Between the 99th percentile and the maximum, that leaves open whether one round was too slow or many were.

Take a run of 2000 rounds in which five wake-ups take 100 us or longer, and a pulse of 100 us. Today the 99% figure is below 100 and the maximum is at least 100, which does not reveal the five. With `bench_linewake 2000 100`, the report also says that the pulse was over before the wake-up in 5 of 2000 rounds, which is 0.25%. A wake-up of exactly 100 us counts as late, because the line is back at its old level by then.

The lengths belong on the command line, because they depend on the barrier and on what passes through it. A fixed table in the code would suit some setups and miss others. I accept several lengths because they can all be compared with the same measurement, whereas separate runs would mix in the variation between runs. The report already treats `wakeUps` as sorted by printing its front as the minimum and its back as the maximum, so `std::lower_bound` finds the first late wake-up and the distance to the end is the count. The count covers the thread's wake-up alone. Whatever the port's driver takes comes on top, so the figure is a lower bound, and the comment there should say so.

The round count goes through `atoi` and is raised to at least 10, so a mistyped value still gives a usable run. That treatment does not suit a pulse length: `100us` or `abc` would quietly become some number, and the count for it would look like a real answer. I therefore parse strictly with `toInt(&ok)`, refuse zero and negative values, and do so before the clock starts and the events are created. The one visible difference for existing calls is that arguments after the round count, ignored at present, now have a meaning. `bench_linewake 2000 100us` measures today and will end with a message on stderr and exit code 1.

Without pulse lengths the new loop has nothing to go through, so the four figures are followed by no extra line. The timings vary from run to run, so a check should pin down the relations instead: a longer pulse never has a higher count than a shorter one in the same run, a pulse longer than the maximum gives 0, and `0`, `-5` and `100us` are refused.

@@ -6,7 +6,9 @@
 // gaps of 1 to 5 ms. Reports the wake-up's minimum, median, 99th percentile and maximum in
 // microseconds, and the step of the program's tick clock.
 //
-// Run: bench_linewake [rounds]   (default 2000)
+// Run: bench_linewake [rounds [pulse...]]   (default 2000 rounds, no pulse)
+// Each pulse is a length in microseconds. For each one the report adds in how many rounds the
+// wake-up took at least that long, so that the pulse would have been over before the thread ran.
 #include "clock/SystemTickClock.h"
 #include "serial/EventThreadLine.h"
 
@@ -26,6 +28,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    // The pulse lengths to compare the wake-ups with; a wrong one ends the run before it measures.
+    std::vector<int> pulses;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pulse = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || pulse <= 0) {
+            std::fprintf(stderr, "pulse length \"%s\" is not a positive whole number of microseconds\n",
+                argv[i]);
+            return 1;
+        }
+        pulses.push_back(pulse);
+    }
     QElapsedTimer clock;
     clock.start();
     HANDLE done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -74,6 +88,14 @@
         raised ? "time-critical" : "normal");
     std::printf("  min %.0f us, median %.0f us, 99%% %.0f us, max %.0f us\n", wakeUps.front(), at(0.5),
         at(0.99), wakeUps.back());
+    // The wake-ups are sorted, so all from the first one as long as the pulse came too late for it.
+    // What the port's driver adds is not in them: the counts are a lower bound.
+    for (const int pulse : pulses) {
+        const auto firstLate = std::lower_bound(wakeUps.begin(), wakeUps.end(), double(pulse));
+        const int late = int(wakeUps.end() - firstLate);
+        std::printf("  pulse of %d us: over before the wake-up in %d of %d rounds (%.2f%%)\n", pulse, late,
+            rounds, 100.0 * late / rounds);
+    }
     std::printf("tick clock step: %u ms\n", step);
     return 0;
 }
